A `DiagnosticReport` can be filled with typed values but is awkward to read. `get_values()` is the only way to reach its entries, so finding one key means scanning the list, and each value comes back as text that the caller must parse according to `value_type`.

Let callers test `key in report`, fetch an entry with `find(key)` (None when absent), and get the whole report as a plain dict with `to_dict()`. `DiagnosticValue.to_python()` should return an int, float, bool or str according to the recorded kind. When a key repeats, the latest value wins. Existing methods keep their behaviour.

The writing side of these classes is typed and the reading side is not. A report accepts strings, integers, floats and booleans through separate add methods, and each entry becomes a `DiagnosticValue` holding a key, a value as text and a `value_type`. On the way out, `get_values` hands back a list of those records and nothing more. A monitor that wants one temperature has to walk the list, compare keys, look at `value_type` and parse the text itself.

Take a report filled with `add_int("retries", 42)` and `add_bool("armed", True)`. At present the caller gets two records whose values read "42" and "true", with kinds 1 and 3. Parsing the second one with Python's `bool` is a trap, because `bool("false")` is True as well. With the new methods, `to_dict()` gives `{"retries": 42, "armed": True}`, and `find("retries").to_python()` gives the integer 42.

The kind is already stored in the record, so nothing in the message layout has to change. All I need is one function that goes from a `DiagnosticValue` to a Python object, and I call it `native_value`. Both `to_python` and `to_dict` go through it, so a value reads the same whether it is taken alone or as part of a report.

I parse numbers with `std::from_chars` rather than passing the text to Python's own constructors. `from_chars` ignores the locale, skips no leading whitespace and accepts no underscores, and its end pointer tells me whether the whole text was consumed. A kind 1 text such as "42 ms" therefore does not quietly become 42. I accept a number only when there is no error and the end pointer equals the end of the text.

What to do when the text does not match its kind is a real decision. These records also arrive from other senders, so kind 1 with the text "n/a" is possible. Raising would make one bad entry cost the caller the whole dict, which is a poor trade in diagnostics code. I return the text as a str instead and say so in the docstring. An unknown kind, and kind 0, take the same path, so `add_string("id", "42")` still reads back as "42" and not as a number.

Floats need one more guard. The value field holds 64 bytes, so at most 63 bytes of text, and a longer text is cut. A float is probably written out in full with three decimals, so 1e80 needs 81 digits before the point. The first 63 of them would parse cleanly as a number near 1e62, which is wrong by many orders of magnitude. When the text reaches 63 bytes I therefore leave it as text. Integers do not need this check, because the longest 64-bit decimal has 20 characters and anything longer fails to parse as out of range.

The three decimals also mean that `to_python` cannot restore what the text never held. A value of 0.12345 added as a float comes back as 0.123. That loss happens when the value is written, and changing it would alter the text other readers see, so I leave it alone. The docstring promises the value by its kind and does not promise the original number.

For the lookup, the key argument goes through the same `text(kKeySize)` conversion as the add methods use. The key field is 32 bytes, so a key longer than 31 bytes is cut on both sides in the same way, and the name a caller added with is the name that finds the entry. The comparison is `std::strncmp` bounded by `kKeySize`. It stops at the first zero byte, which is where these text fields end, so stray bytes after the end of a key from another sender do not matter, and a key with no zero byte at all is not read past its field.

Nothing prevents the same key from being added twice, so the lookup needs a rule. A dict filled in order keeps the last value for a key, and the latest reading is also what a monitor wants. I make `find_value` scan from the back so that `find` agrees with `to_dict`. With "temp" added as 20 and then 25, `find("temp").to_python()` is 25 and the dict holds 25, while `get_values` still lists both entries.

`value_count` is a byte that comes from the sender, and the record's own rule is to bound it by 16. The helper `held_values` does that once, and the lookup and the dict both start from it, so a count of 200 can never walk past the table. This is more lenient than `get_values`, which passes the raw count on and refuses such a report. For a search I prefer to read the sixteen entries that exist, and a comment at the helper records the difference.

I considered adding `len(report)` too, since the kit accepts extra type slots. A length slot would also decide truthiness, though: an empty report is true in a condition today and would become false, so code such as `report or fallback` would change its meaning silently. `value_count` already answers the question, so I add only the `sq_contains` slot. The `in` operator does not affect truthiness.

The borrow order follows the kit's rule for anything that can run Python code. The key is converted first and the shared borrow is taken afterwards, in `find` and in `report_contains` alike. `to_dict` builds its objects under the shared borrow, and its keys are exact strings, so hashing them runs no user code. If an allocation fails partway, the key, the value and the dict are all released and the error is passed on. A key that is not a str raises the kit's usual conversion error instead of answering False.

For an absent key, `find` returns None instead of raising, because a component that did not report a figure is an ordinary case. None is unambiguous here, since a successful result is always a `DiagnosticValue`. That is also why `find` returns the record and not the plain value: the caller can still see the kind and the exact text. Returning a copy through `wrap` keeps it independent of later additions to the report.

Tests should pin the round trip for each kind, including a negative integer, both booleans and a numeric-looking string that stays a str. They should also cover a repeated key, a key over 31 bytes, an absent key through both `find` and `in`, an empty report giving an empty dict while still being true, and a float as large as 1e80 coming back as text. A received report with a count above 16 and a kind 1 value that is not a number are worth building from raw bytes, if the test suite has a way to do that.

@@ -2,9 +2,15 @@
 // levels), DiagnosticValue (a key with its value as text and the kind it came
 // from) and DiagnosticReport (a component's report of up to 16 values). All
 // compare by identity. Stamping operations read the clock strictly: a clock
-// before the UNIX epoch fails them.
+// before the UNIX epoch fails them. Values are held as text; reading them back
+// as Python objects (to_python, to_dict) goes by the kind recorded with them.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -272,6 +278,47 @@
     return value_factory<make_bool>(args, nargs, kwnames, sig);
 }
 
+// The value as a Python object of its recorded kind: int, float or bool, and str for text and for
+// any unknown kind. A text that does not read as its kind (possible in a record from another
+// sender) is returned as str, so one odd value does not cost the caller a whole report.
+PyObject* native_value(const DiagnosticValue& v) {
+    const std::string shown = msg::read_text_lossy(v.value);
+    const char* const first = shown.data();
+    const char* const last = first + shown.size();
+    switch (v.value_type) {
+        case DiagnosticValue::kInteger: {
+            std::int64_t number = 0;
+            const auto [end, ec] = std::from_chars(first, last, number);
+            // The whole text must be the number: "42 ms" stays text.
+            if (ec == std::errc{} && end == last) return PyLong_FromLongLong(number);
+            break;
+        }
+        case DiagnosticValue::kFloat: {
+            // A text that fills the field may have lost digits to the cut, and would then read as a
+            // number of the wrong magnitude.
+            if (shown.size() >= sizeof v.value - 1) break;
+            double number = 0.0;
+            const auto [end, ec] = std::from_chars(first, last, number);
+            if (ec == std::errc{} && end == last) return PyFloat_FromDouble(number);
+            break;
+        }
+        case DiagnosticValue::kBoolean:
+            if (shown == "true") Py_RETURN_TRUE;
+            if (shown == "false") Py_RETURN_FALSE;
+            break;
+        default: break;
+    }
+    return unicode(shown);
+}
+
+PyObject* value_to_python(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("DiagnosticValue.to_python()");
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return native_value(value_of<DiagnosticValue>(self));
+}
+
 const DiagnosticValue kValueDefaults{};
 
 const Param kValueParams[] = {
@@ -297,11 +344,33 @@
     static_method("int", value_int, "int(key, value)\n--\n\n"),
     static_method("float", value_float, "float(key, value)\n--\n\n"),
     static_method("boolean", value_boolean, "boolean(key, value)\n--\n\n"),
+    method("to_python", value_to_python,
+           "to_python($self)\n--\n\nGet the value as an int, float, bool or str, by its kind.\n\n"
+           "A value whose text does not read as its kind is returned as a str."),
 };
 
 // ---- DiagnosticReport --------------------------------------------------------------------------
 
 constexpr std::size_t kMaxValues = DiagnosticReport::kMaxValues;
+
+// The entries in use. The count of a report from another sender is not checked, so it is bounded
+// by the table here; get_values refuses such a report instead.
+std::span<const DiagnosticValue> held_values(const DiagnosticReport& r) {
+    return {r.values, std::min<std::size_t>(r.value_count, kMaxValues)};
+}
+
+// The latest entry with the key, or null. `key` is a converted key of kKeySize bytes, cut like the
+// stored ones, so a long key finds the value it was added with. The comparison ends at the first
+// zero byte, as the text does.
+const DiagnosticValue* find_value(const DiagnosticReport& r, const std::uint8_t* key) {
+    const auto* wanted = reinterpret_cast<const char*>(key);
+    const std::span<const DiagnosticValue> held = held_values(r);
+    // Backwards, so that a repeated key gives its last value, as it does in to_dict.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        if (std::strncmp(reinterpret_cast<const char*>(held[i].key), wanted, kKeySize) == 0) return &held[i];
+    }
+    return nullptr;
+}
 
 // Append one value made by `Make` after its arguments convert; a full report
 // refuses with ValueError and stays as it is.
@@ -382,6 +451,51 @@
     return entries_list(PyDiagnosticValue, r.values, r.value_count);
 }
 
+PyObject* report_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"key"};
+    static const ArgSpec sig("DiagnosticReport.find()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::uint8_t key[kKeySize];
+    if (!arg(a[0], text(kKeySize), key, "key")) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const DiagnosticValue* v = find_value(value_of<DiagnosticReport>(self), key);
+    if (!v) Py_RETURN_NONE;
+    return wrap(PyDiagnosticValue, *v);
+}
+
+// `key in report`: 1 or 0, or -1 with the error set (a key that is not a str is refused).
+int report_contains(PyObject* self, PyObject* item) {
+    std::uint8_t key[kKeySize];
+    if (!arg(item, text(kKeySize), key, "key")) return -1;
+    SharedBorrow borrow(self);
+    if (!borrow) return -1;
+    return find_value(value_of<DiagnosticReport>(self), key) ? 1 : 0;
+}
+
+PyObject* report_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("DiagnosticReport.to_dict()");
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const DiagnosticValue& v : held_values(value_of<DiagnosticReport>(self))) {
+        PyObject* key = unicode(msg::read_text_lossy(v.key));
+        PyObject* value = key ? native_value(v) : nullptr;
+        // The dict takes its own references, so both are dropped whether or not it stored them.
+        const int stored = value ? PyDict_SetItem(dict, key, value) : -1;
+        Py_XDECREF(value);
+        Py_XDECREF(key);
+        if (stored != 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
 const DiagnosticReport kReportDefaults{};
 
 // The constructor takes only component and level. value_count and timestamp_ns start at 0 from the
@@ -417,6 +531,16 @@
            "add_bool($self, key, value)\n--\n\nAdd a boolean key-value pair to the report."),
     method("add_value", report_add_value, "add_value($self, val)\n--\n\n"),
     method("get_values", report_get_values, "get_values($self)\n--\n\n"),
+    method("find", report_find,
+           "find($self, key)\n--\n\nGet the latest DiagnosticValue with the key, or None when there is none."),
+    method("to_dict", report_to_dict,
+           "to_dict($self)\n--\n\nGet the values as a dict from key to int, float, bool or str.\n\n"
+           "A repeated key keeps its latest value."),
+};
+
+// Only the `in` test. A length slot would also make an empty report false in a condition.
+const PyType_Slot kReportSlots[] = {
+    {Py_sq_contains, reinterpret_cast<void*>(report_contains)},
 };
 
 }  // namespace
@@ -465,6 +589,7 @@
     .repr_template = "DiagnosticReport({}, {} values, level={})",
     .repr_args = kReportRepr,
     .methods = kReportMethods,
+    .slots = kReportSlots,
 };
 
 }  // namespace tavik::py
